Pasting puts the pasteboard's text into a text input exactly as it stands, including its line breaks. A one-line input can then hold several lines, and text with "\r\n" endings leaves stray carriage returns in a multi-line input.

Pasting should suit the input. In a one-line input, a run of line breaks between words should read as a single space, with no second space where one is already there, and breaks at either end should disappear. If nothing else is on the pasteboard, paste should not be offered. A multi-line input should keep its lines, with every kind of break, Unicode line and paragraph separators included, stored as "\n". Typing and copying stay as they are.

Paste is the one edit action that brings in text from outside the input. Today performEditAction passes Pasteboard::general().string() straight to insertText, so whatever another program puts on the clipboard becomes part of the new text. The declaration of insertText in TextInputClient promises text that is never a line break, and the keyboard treats line breaks as presses of the return key. Paste goes round that promise.

The consequences differ between the two inputs that share this template. The one-line input is the one built on Control, and it has no use for a line break in its text. The multi-line input is built on ScrollView and should keep its lines, but a clipboard filled by a desktop program can separate them with "\r\n", with a lone "\r", or with the Unicode separators U+2028 and U+2029. Only "\n" is a sensible stored form, because the other forms leave extra characters that later deletion and drawing have to cope with.

Take "one\r\ntwo\r\n" on the pasteboard and an empty input being edited. At present insertText receives all ten characters in both inputs, carriage returns included. With the new behaviour the one-line input receives "one two", and the multi-line input receives "one\ntwo\n". The final break survives in the multi-line case because an empty last line is legitimate content there, whereas in a single line it would only become a trailing space.

I want the conversion to happen on the way from the pasteboard, not inside insertText. Typed text already comes without line breaks, so running it through the same conversion would add work and could change what typing does. Converting in the concrete inputs' change functions would be worse: change receives the whole new text, so it could no longer tell pasted breaks from those already in a multi-line text. The paste branch is the only point where the incoming piece is still separate and known to be pasted.

The conversion needs to know which kind of input it serves. A virtual hook would have to be declared in the header and answered by both inputs, which is a lot of machinery for a fact that ViewBase already settles. A constexpr variable template that is true for ScrollView answers the question at compile time and stays private to this translation unit. Its default is the one-line rule, so the comment above the explicit instantiations should tell whoever adds another ViewBase about that choice.

In the one-line case I do not write the space as soon as a break is met. I only remember that a break is pending, and I settle it when the next ordinary character arrives. A run of breaks therefore counts once, and a break at the end never produces anything. A break at the start is ignored because the result is still empty at that point. If the text already has a space on either side of the break, no further one is added, so "one \ntwo" gives "one two" rather than a double space. Spaces that belong to the text are left alone, so an indented second line keeps its indentation.

Recognising a break is a matter of looking at the start of the remaining text. "\r\n" has to be tested before the single characters, otherwise it would count as two breaks and double the line spacing in a multi-line input. The two separators are three-byte UTF-8 sequences. Copying the other bytes one at a time is safe, because the first byte of those sequences, 0xE2, never occurs as a continuation byte inside another character.

The menu has to agree with the action. canPerformAction currently offers Paste whenever the input is editing and hasStrings is true, and a pasteboard holding just "\n" satisfies that. For a one-line input that text now converts to an empty string, so the menu would offer a choice that does nothing. Basing the condition on the converted text removes that case. For a multi-line input the result is the same as with hasStrings, because every break still yields a "\n" and every other byte is copied, so non-empty text stays non-empty.

The cost is one conversion when the condition is evaluated and another when the text is inserted. hasStrings already fetches the whole string to test whether it is empty, so the pasteboard is read no more often than before, and the extra pass is linear. Copy still writes mText unchanged. An input that overrides canPerformAction may still let Paste through with nothing left to insert. insertText then gets an empty string, which it probably ignores, but that is worth checking.

Tests should paste "one\r\ntwo\r\n" into both kinds of input and compare the resulting texts, then repeat that with "\n\n" and U+2028 between the words. A pasteboard holding only "\n" should make canPerformAction refuse Paste in an editing one-line input and allow it in an editing multi-line one. Plain text without breaks should arrive unchanged, which is also what any existing paste check most likely relies on.

@@ -1,6 +1,10 @@
 // The editing and the long-press edit menu both text inputs share.
 #include "Platform/UI/TextInput.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/UI/Control.h"
@@ -11,11 +15,59 @@
 
 namespace ui {
 
+namespace {
+
+// Whether pasted text keeps its lines: the multi-line input is a scroll view, the one-line input
+// a control.
+template <class ViewBase>
+constexpr bool kKeepsLineBreaks = std::is_same_v<ViewBase, ScrollView>;
+
+// The length in bytes of the line break the text starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  // Tested first, so that the pair counts as one break and not as two.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The pasteboard's text as the input takes it. With lines kept, every break becomes "\n". Otherwise
+// a run of breaks becomes one space, or none beside a space, and breaks at either end are dropped.
+template <class ViewBase>
+std::string textToPaste() {
+  const std::string source = Pasteboard::general().string();
+  std::string_view rest = source;
+  std::string result;
+  result.reserve(source.size());
+  bool breakPending = false;
+  while (!rest.empty()) {
+    if (const std::size_t length = lineBreakLength(rest)) {
+      if constexpr (kKeepsLineBreaks<ViewBase>) {
+        result += '\n';
+      } else {
+        breakPending = !result.empty();
+      }
+      rest.remove_prefix(length);
+      continue;
+    }
+    // A pending break implies that result is not empty.
+    if (breakPending && result.back() != ' ' && rest.front() != ' ') result += ' ';
+    breakPending = false;
+    result += rest.front();
+    rest.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Turns typing, deletion and menu actions into one whole new string handed to change, which the
 // concrete input may refuse or store in mText. mAllSelected decides whether that string replaces
 // the text or extends it. startLongPress sets a timer that leads to longPressed, which asks for
 // focus and then shows a menu of the allowed actions. A chosen action returns through
-// performEditAction.
+// performEditAction. Pasted text goes through textToPaste first, which fits its line breaks to the
+// kind of input.
 template <class ViewBase>
 TextInput<ViewBase>::~TextInput() {
   if (mEditMenu) mEditMenu->dismiss();
@@ -51,7 +103,8 @@
     case EditAction::Copy: return !mText.empty() && mAllSelected;
     case EditAction::Select:
     case EditAction::SelectAll: return !mText.empty() && !mAllSelected;
-    case EditAction::Paste: return mEditing && Pasteboard::general().hasStrings();
+    // Line breaks alone leave a one-line input nothing to paste.
+    case EditAction::Paste: return mEditing && !textToPaste<ViewBase>().empty();
   }
   return false;
 }
@@ -72,7 +125,7 @@
       mAllSelected = true;
       this->setNeedsDisplay();
       break;
-    case EditAction::Paste: insertText(Pasteboard::general().string()); break;
+    case EditAction::Paste: insertText(textToPaste<ViewBase>()); break;
   }
 }
 
@@ -109,6 +162,7 @@
 }
 
 // The member definitions live in this file, so another ViewBase needs its own line here to link.
+// It pastes as a one-line input unless kKeepsLineBreaks is made true for it.
 template class TextInput<Control>;
 template class TextInput<ScrollView>;
 
